The simulator console can only disturb the line in response to a command, through a fault. A trainer cannot make the device speak first, so there is no typed way to check how the program copes with stray bytes or an unexpected frame.

Add a console command, `send KIND HEX[@COUNT]`, with the kinds `raw`, `frame`, `badsum` (wrong checksum) and `cut` (last byte missing). Accept hex with or without spaces, limit framed payloads to 1024 bytes and COUNT to 100, and refuse malformed input or an unplugged line with an error. Confirm what was sent and describe the command in the help. Fault specs must behave as before.

The console reaches most of the simulated device, but one ability of the `Transmitter` has no typed control. `Transmitter::sendUnasked` puts bytes on the line without waiting for a command, and the console has no word for it. A line that starts with `send` falls through to the last statement of `run`, which answers `error: unknown command "send" (try help)` and sets `ok` to false.

The nearest existing tool is the `extra` fault kind, which puts bytes behind an answer. It does not fill the gap, because the bytes come only when the program has asked something. A program that polls a serial device also has to survive bytes that arrive while it is idle, or that wait in the buffer before its next question. Those are the cases I want a trainer to be able to produce by hand.

I considered a new fault kind for this, but a fault is tied to a command code and fires when that command is received. Unasked bytes belong to no command, so a separate word is the honest model. A start-up flag is a weaker idea too, because the bytes matter at a moment the trainer chooses while the program runs.

Raw bytes alone would technically be enough, but they would be tiresome to use. A trainer who wants an unexpected but valid frame would have to work out the length, the stuffing and the checksum by hand. `encodeFrame` already does this from a payload, so the `frame` kind simply calls it. `badsum` and `cut` start from the same encoded frame and damage it in one known way each, so the receiver's rejection can be tested on purpose.

The wrong checksum needs some care because of byte stuffing. After the start byte, 0x7D and 0x7E are sent as 0x7D followed by the byte XOR 0x20. Adding one to the last byte of a frame could therefore turn it into an escape byte, and the receiver would see broken framing instead of a bad checksum. If the checksum was stuffed, the last byte is 0x5D or 0x5E, and a careless change could make an invalid escape pair.

Flipping the two lowest bits, an XOR with 0x03, avoids both problems. It exchanges 0x5D and 0x5E, so a stuffed checksum stays a valid pair with a different value. For an unstuffed checksum, the result could be 0x7D or 0x7E only if the byte had been 0x7E or 0x7D, and those two are never sent unstuffed. The result always differs from the right checksum, so no special case is needed.

The hex input should accept what a person can copy. `toHex` prints pairs separated by spaces, so `07 40` has to work, and `0740` is the compact form that `extra` already uses. I check each space-separated group on its own and require an even number of digits in it. Removing the spaces first would be shorter, but it would silently read `5 5` as the byte 0x55, which is more likely a typing mistake.

The `extra` branch of `parseFault` already holds the pattern for such a group, and the block that reads the `@` suffix already holds the count rule. I would rather share both than write them twice, so they become `parseHexPairs` and `takeCount`. For faults the outcome stays the same: a count that is missing its number or is below 1 gives the same message, and `extra` still takes a single run of digits without spaces. Without `@`, `takeCount` leaves the count alone, so a fault keeps the default of `FaultSpec` and a send keeps its own starting value of 1.

Two limits apply to `send`. The count stops at 100, because a mistyped number would otherwise build a very large buffer in one step. A payload for the three framed kinds stops at `kMaxPayload`, which is 1024 bytes, since `framing.h` treats a larger length as garbage and the length field has only limited room. `raw` has no such check, because its purpose is to pass on whatever is typed.

Take `send raw 00 55 aa@2`. Today it gives the unknown-command error above and nothing reaches the line. With the new branch, `takeCount` cuts off `@2`, the three groups become the bytes 00 55 AA, and one call to `sendUnasked` receives the six bytes 00 55 AA 00 55 AA. The reply is `sent 00 55 AA x2`. It shows one copy and the multiplier, so a large count does not flood the trainer's screen.

Now take `send frame 7`. The group `7` has an odd number of digits, so the reply is `error: send "frame 7": bytes are written as pairs of hex digits, e.g. 07 40 or 0740`, and `ok` is false. The whole line is parsed before `sendUnasked` is called, so a bad group at the end cannot leave the first bytes already sent. A bare `send`, or a kind without any bytes, is answered with the expected form.

An unplugged device deserves an explicit refusal. I have not confirmed what `sendUnasked` does when no line is open, but a reply of `sent` would be misleading in that state. The branch asks `isPlugged` first and points to `replug`. A plugged pseudo-terminal whose port the program has closed is different: the declaration of `sendUnasked` says that the bytes are kept for the next open, and that is a useful case to reach, so I leave it allowed.

One point still has to be checked in the transmitter: unasked bytes can probably land between the pieces of a split answer. For a tool that creates disturbances this is acceptable, and I would not hold the bytes back here. The signature of `run` stays as it is, so the simulator's main program, which prints the returned reply, needs no change. The help text must describe the new word, its kinds and both limits, since the unknown-command reply sends people there.

Tests should pin the bytes that the slave side reads for `raw` with and without spaces, and for a count of 2. For `frame`, `FrameDecoder` should report one good item with the given payload, and for `badsum` one bad item, including a payload whose checksum is itself stuffed. `cut` should equal the encoded frame without its last byte. Counts of 0 and 101, a payload of 1025 bytes, an unknown kind and an unplugged device should each set `ok` to false. For faults, `status:split:3:20@2`, `status:late@0` and `status:extra:5` are worth checking, because their parsing now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * commandsFromArguments, which only rewrites each flag as the matching line command, so flags and
  * typed commands share run's checks. Fault specs are read by parseFault, which maps command names
  * or numeric codes through kCommandNames; commandName uses the same table in reverse for the logs.
+ * What follows "send" is read by parseUnasked, which turns it into the bytes that go onto the line
+ * without a command from the program: as typed, framed, or framed and then damaged.
  * ConsoleInput reads its descriptor whenever the event loop reports it readable, cuts the bytes
  * into lines, passes each one to run and stops after "quit".
  */
@@ -60,6 +62,86 @@
     return true;
 }
 
+// Cuts "@COUNT" off the end of *body. The first '@' ends the body. "@0", "@-1" and "@x" fail and
+// leave both values untouched. Without '@', *count keeps the value it came with.
+bool takeCount(QString *body, int *count)
+{
+    const int at = body->indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = body->mid(at + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    body->truncate(at);
+    return true;
+}
+
+// Reads a non-empty, even number of hex digits without separators: "0055AA" gives three bytes,
+// while "5" or "0G" fails and leaves *bytes untouched.
+bool parseHexPairs(const QString &text, QByteArray *bytes)
+{
+    if (!QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2})+$")).match(text).hasMatch())
+        return false;
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// Most copies that one "send" puts on the line; a mistyped count must not build a huge buffer.
+constexpr int kMaxSendCount = 100;
+
+// Reads the text after "send". For example, "raw 00 55@2" gives the unit 00 55 and count 2. Each
+// group between spaces must hold whole bytes, so "5 5" is refused rather than read as 0x55. *unit
+// is written only on success.
+bool parseUnasked(const QString &text, QByteArray *unit, int *count, QString *error)
+{
+    auto fail = [&](const QString &why) {
+        *error = QStringLiteral("send \"%1\": %2").arg(text, why);
+        return false;
+    };
+    QString body = text;
+    *count = 1;
+    if (!takeCount(&body, count) || *count > kMaxSendCount)
+        return fail(QStringLiteral("the count after @ must be from 1 to %1").arg(kMaxSendCount));
+    const QStringList groups = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (groups.size() < 2)
+        return fail(QStringLiteral("expected raw|frame|badsum|cut HEX"));
+
+    QByteArray data;
+    for (int i = 1; i < groups.size(); ++i) {
+        QByteArray part;
+        if (!parseHexPairs(groups.at(i), &part))
+            return fail(QStringLiteral("bytes are written as pairs of hex digits, e.g. 07 40 or 0740"));
+        data += part;
+    }
+
+    const QString kind = groups.at(0).toLower();
+    if (kind == QLatin1String("raw")) {
+        *unit = data;
+        return true;
+    }
+    const bool badSum = kind == QLatin1String("badsum");
+    const bool cut = kind == QLatin1String("cut");
+    if (!badSum && !cut && kind != QLatin1String("frame"))
+        return fail(QStringLiteral("unknown kind %1").arg(groups.at(0)));
+    if (data.size() > kMaxPayload)
+        return fail(QStringLiteral("a payload has at most %1 bytes").arg(kMaxPayload));
+
+    QByteArray frame = encodeFrame(data);
+    if (badSum) {
+        // Flipping the two lowest bits spoils the checksum and nothing else. A stuffed checksum
+        // ends in 0x5D or 0x5E, which swap and stay a valid pair. An unstuffed one could become
+        // 0x7D or 0x7E only from 0x7E or 0x7D, which are never sent unstuffed.
+        const int last = frame.size() - 1;
+        frame[last] = char(quint8(frame.at(last)) ^ 0x03);
+    } else if (cut) {
+        frame.chop(1);
+    }
+    *unit = frame;
+    return true;
+}
+
 // Gives the moment a lock or leap condition begins. "on" gives epoch 0, which is already past, so
 // the condition holds at once. "off" gives an invalid QDateTime. A number gives now plus that many
 // seconds, so "2.5" is 2500 ms from now. The words are case-sensitive: "ON" is read as a number,
@@ -113,16 +195,9 @@
     };
     QString body = text.trimmed();
     FaultSpec out;
-    // The first '@' ends the body. "@0", "@-1" and "@x" are refused. Without '@', count keeps
-    // FaultSpec's default.
-    const int at = body.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        bool ok = false;
-        out.count = body.mid(at + 1).toInt(&ok);
-        if (!ok || out.count < 1)
-            return fail(QStringLiteral("the count after @ must be a positive number"));
-        body.truncate(at);
-    }
+    // Without '@', count keeps FaultSpec's default.
+    if (!takeCount(&body, &out.count))
+        return fail(QStringLiteral("the count after @ must be a positive number"));
     const QStringList parts = body.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return fail(QStringLiteral("expected COMMAND:KIND"));
@@ -172,14 +247,9 @@
         out.delayMs = numbers.at(0);
     } else if (kind == QLatin1String("extra") && arguments(1)) {
         out.kind = Fault::ExtraBytes;
-        // Without a value, extra keeps FaultSpec's default. With a value, the pattern needs a
-        // non-empty, even number of hex digits: "0055AA" gives three bytes, while "5" or "0G" is
-        // refused.
-        if (parts.size() == 3) {
-            if (!QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2})+$")).match(parts.at(2)).hasMatch())
-                return fail(QStringLiteral("extra bytes are written as hex digits, e.g. 0055AA"));
-            out.extra = QByteArray::fromHex(parts.at(2).toLatin1());
-        }
+        // Without a value, extra keeps FaultSpec's default. A value is a single run of hex pairs.
+        if (parts.size() == 3 && !parseHexPairs(parts.at(2), &out.extra))
+            return fail(QStringLiteral("extra bytes are written as hex digits, e.g. 0055AA"));
     } else {
         // Shows the kind and its arguments as typed; for example, "status:bogus:1" reports
         // "bogus:1".
@@ -327,6 +397,22 @@
     if (word == QLatin1String("quit") || word == QLatin1String("exit")) {
         quit = true;
         return QStringLiteral("bye");
+    }
+    // The whole line is checked before anything is written, so a refused "send" puts no bytes on
+    // the line. The reply shows one copy and the count, which keeps it short for large counts.
+    if (word == QLatin1String("send")) {
+        QByteArray unit;
+        int count = 1;
+        QString error;
+        if (!parseUnasked(rest, &unit, &count, &error))
+            return bad(error);
+        if (!tx.isPlugged())
+            return bad(QStringLiteral("send: the device is unplugged (try replug)"));
+        tx.sendUnasked(unit.repeated(count));
+        QString sent = QStringLiteral("sent %1").arg(toHex(unit));
+        if (count > 1)
+            sent += QStringLiteral(" x%1").arg(count);
+        return sent;
     }
     return bad(QStringLiteral("unknown command \"%1\" (try help)").arg(word));
 }
@@ -480,6 +566,7 @@
   version 0xNN [yyyy-MM-dd]    build yyyy-MM-dd
   fault SPEC             add or replace the fault of a command
   clear                  remove all faults
+  send KIND HEX[@COUNT]  put bytes on the line unasked (see below)
   unplug                 like pulling the USB adapter: the open port fails
                          and the path disappears
   replug                 a new line behind the same path
@@ -507,6 +594,16 @@
   @COUNT   affect only the next COUNT matching commands (default: all)
   Example: --fault status:split:3:20 --fault version:refuse@1
 
+Unasked bytes: send KIND HEX[@COUNT], refused while unplugged
+  KIND     raw                the bytes exactly as given
+           frame              HEX is a payload, sent as a correct frame
+           badsum             as frame, but with a wrong checksum
+           cut                as frame, but without its last byte
+  HEX      pairs of hex digits, with or without spaces: 07 40 or 0740;
+           at most 1024 bytes for frame, badsum and cut
+  @COUNT   send COUNT copies back to back, at most 100 (default: one)
+  Example: send frame 07 40@2
+
 Device behaviour: accepted start parameters arm the device; it transmits
 (status bit 7) from the start moment, on its GPS clock, for the sum of the
 entries' durations (square wave, signal 4: periods / frequency; other
